The polishing tests always let `dictado::pulir` look up the window in front by itself. They do not cover the overload that receives the application's row already found, or `app_al_frente`, which finds that row. A mistake there could give dictated text another application's style, or lose a terminal's paste flag, with the suite still green.

Please cover that path: which source supplies the row, when the accessibility bus is asked, the terminal flag on X11 and Wayland, the style that a given row or no row produces, and the style switch when it is off. Existing checks must stay as they are.

`dictado::pulir` has two overloads. The first finds the application in front through the registered `VentanaAlFrente`. The second takes a `const estilo_por_app::App*` that the caller has already found, and its header says that no row means Normal. The polishing calls around the places I am changing use only the two-argument form, so nothing there separates "the row I was given" from "the window that is registered". If the second overload ignored its argument and read the window again, those checks would still pass.

The same gap exists one level down. The test with the `preguntas` counter drives `estilo_al_frente`, which answers a style, while `app_al_frente` answers the row. A caller that needs both the style and the `terminal` flag probably asks for the row once and hands it to `pulir`, so the row has to obey the same order of sources. The header states that order: the X11 window first, and the accessibility bus only when the window gives no class.

I extend the counter test instead of writing a separate one, because its `accesible` lambda already answers a Chat application and counts its calls. The counter stands at 2 at that point. A window with class `foot` must give a Codigo row and leave the counter at 2. Reading `estilo` from the row is enough to tell the sources apart, since the bus would have led to Chat.

The less obvious case is a window that has a class which no row carries, such as `otra`. It does have a class, so the bus must not be asked, and the right answer is a null row. An implementation that fell back to the bus whenever the lookup failed would return the Chat row and raise the counter to 3. After that check I ask with no window at all, which must give the Chat row and bring the counter to 3. With a null accessibility callback and no window, the row must be null.

The terminal test checks the flag through `app_de`, which already has its window or accessible application in hand. I add the same question through the readers: an `xterm` window with no accessibility callback, and a process named `foot` that only the bus reports. The second is the native Wayland case, where X11 has no class to offer. Both pointers are asserted non-null before `terminal` is read, so a missing row shows up as a failed assertion and not as a crash.

For the polishing tests I need rows of a given style. I could look them up with `app_de` and a hand-written window, but that would tie these checks to one application's class. A small helper, `fila_con`, walks `aplicaciones()` and returns the first row with the requested style. The function returns a reference to the table, so a pointer into it should remain valid for the whole test. Each test asserts that the pointer is not null, because a null row would silently mean Normal and hide the real problem.

The main new test makes the registered window disagree with the row. With `foot` in front, the input "eh, nos vemos mañana punto" goes through the two-argument call and gives "Nos vemos mañana.", because Codigo leaves the period that the cleanup produced. The same input with the Chat row must give "Nos vemos mañana". At present, of the window and the row, only the window can influence the result in these tests. With the new checks, an overload that consulted the window would return the period and fail.

The opposite direction matters as well. I build a window from the first class of the Chat row, and the two-argument call then drops the period. Passing `nullptr` with that window still in front must give "Nos vemos mañana.", since null means Normal and is not a request to search again. Some rows may have no class, because the header allows that for web applications, so the test asserts that `clases` is not empty before it takes the first one.

Correo deserves its own inputs because it adds text where Chat removes it. "buenas tardes. te escribo para confirmar" becomes "Buenas tardes. Te escribo para confirmar." with that row. The snippet input "Te paso mis datos. Mi CLABE." becomes "Te paso mis datos. 012 345". That second result also pins the order of the stages: if the style ran after the snippets, Correo would close the line with a period behind the pasted digits.

Finally, the style switch must hold when the caller brings the row. In the switches test, cleanup and style are both set to "false" before the first call, so "eh, hola coma ya." must come back intact with the Chat row too. I put that call before the two log checks, so they also confirm that this overload writes neither a cleanup nor a style line while both are off. I leave the model check alone: which application is in front has no bearing on it, and repeating it here would add a model request without telling us anything about the row.

@@ -108,6 +108,21 @@
   EXPECT_EQ(preguntas, 2);
   // A null accessibility callback is allowed: with no window either, the result is Normal.
   EXPECT_EQ(estilo_por_app::estilo_al_frente(VentanaAlFrente{[] { return std::optional<Ventana>(); }, nullptr}), Estilo::Normal);
+  // The row follows the same order as the style. "otra" is a class that no row carries: it is still
+  // a class, so the bus is not asked and there is no row.
+  using estilo_por_app::app_al_frente;
+  const auto* fila = app_al_frente(
+      VentanaAlFrente{[] { return std::optional<Ventana>(Ventana{"foot", "foot", "~"}); }, accesible});
+  ASSERT_NE(fila, nullptr);
+  EXPECT_EQ(fila->estilo, Estilo::Codigo);
+  EXPECT_EQ(app_al_frente(VentanaAlFrente{[] { return std::optional<Ventana>(Ventana{"otra", "Otra", ""}); }, accesible}),
+            nullptr);
+  EXPECT_EQ(preguntas, 2);
+  fila = app_al_frente(VentanaAlFrente{[] { return std::optional<Ventana>(); }, accesible});
+  ASSERT_NE(fila, nullptr);
+  EXPECT_EQ(fila->estilo, Estilo::Chat);
+  EXPECT_EQ(preguntas, 3);
+  EXPECT_EQ(app_al_frente(VentanaAlFrente{[] { return std::optional<Ventana>(); }, nullptr}), nullptr);
 }
 
 // What Ajustes lists: this desktop's applications, by style.
@@ -139,6 +154,19 @@
     EXPECT_EQ(a && a->terminal, c.terminal) << c.v->instancia;
   }
   EXPECT_TRUE(estilo_por_app::app_de(estilo_por_app::AppAccesible{"", "foot"})->terminal);
+  // The flag also arrives through the readers: from the X11 window, and from the accessibility bus
+  // for a native Wayland terminal.
+  using estilo_por_app::AppAccesible;
+  using estilo_por_app::VentanaAlFrente;
+  const auto* x11 = estilo_por_app::app_al_frente(
+      VentanaAlFrente{[] { return std::optional<Ventana>(Ventana{"xterm", "XTerm", "bash"}); }, nullptr});
+  ASSERT_NE(x11, nullptr);
+  EXPECT_TRUE(x11->terminal);
+  const auto* wayland = estilo_por_app::app_al_frente(
+      VentanaAlFrente{[] { return std::optional<Ventana>(); },
+                      [] { return std::optional<AppAccesible>(AppAccesible{"", "foot"}); }});
+  ASSERT_NE(wayland, nullptr);
+  EXPECT_TRUE(wayland->terminal);
 }
 
 // Chat drops the period that ends a line, on each line of the text, along with the spaces after
@@ -231,6 +259,14 @@
 
 namespace {
 
+// The first row of the table with the given style (null when there is none), for the calls that
+// receive the application already found.
+const estilo_por_app::App* fila_con(Estilo e) {
+  for (const auto& a : estilo_por_app::aplicaciones())
+    if (a.estilo == e) return &a;
+  return nullptr;
+}
+
 class Pulir : public ::testing::Test {
  protected:
   Estados estados;
@@ -279,6 +315,10 @@
   ajustar("dictationCleanup", "false");
   ajustar("dictationStyleByApp", "false");
   EXPECT_EQ(dictado::pulir(estados, "eh, hola coma ya."), "eh, hola coma ya.");
+  // The switches hold as well when the caller brings the row.
+  const auto* chat = fila_con(Estilo::Chat);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(dictado::pulir(estados, "eh, hola coma ya.", chat), "eh, hola coma ya.");
   EXPECT_EQ(log().find("[dictado] limpieza"), std::string::npos);
   EXPECT_EQ(log().find("[dictado] estilo"), std::string::npos);
   // Other spellings of false count as on, so "coma" becomes a comma and Chat drops the final
@@ -286,6 +326,29 @@
   ajustar("dictationCleanup", "False");
   ajustar("dictationStyleByApp", "FALSE");
   EXPECT_EQ(dictado::pulir(estados, "bien, hola coma buenos días."), "bien, hola, buenos días");
+}
+
+// A caller that has already found the application in front passes its row, and that row decides the
+// style. The window registered in the state has another style, so reading it again would show.
+TEST_F(Pulir, LaAppYaEncontradaDecideElEstilo) {
+  const auto* chat = fila_con(Estilo::Chat);
+  const auto* correo = fila_con(Estilo::Correo);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(correo, nullptr);
+  ASSERT_FALSE(chat->clases.empty());
+  ajustar("snippets", R"([{"disparador":"mi CLABE","texto":"012 345"}])");
+  const std::string dicho = "eh, nos vemos mañana punto";
+  frente({"foot", "foot", "~"});
+  EXPECT_EQ(dictado::pulir(estados, dicho), "Nos vemos mañana.");
+  EXPECT_EQ(dictado::pulir(estados, dicho, chat), "Nos vemos mañana");
+  EXPECT_EQ(dictado::pulir(estados, "buenas tardes. te escribo para confirmar", correo),
+            "Buenas tardes. Te escribo para confirmar.");
+  // Snippets still come last: Correo after them would add a period behind the digits.
+  EXPECT_EQ(dictado::pulir(estados, "Te paso mis datos. Mi CLABE.", correo), "Te paso mis datos. 012 345");
+  // No row means Normal, even with a Chat window in front.
+  frente({"", std::string(chat->clases.front()), ""});
+  EXPECT_EQ(dictado::pulir(estados, dicho), "Nos vemos mañana");
+  EXPECT_EQ(dictado::pulir(estados, dicho, nullptr), "Nos vemos mañana.");
 }
 
 TEST_F(Pulir, ElModeloSoloConSuInterruptorYSuArchivo) {
